The result window tests mostly check counts and positions, not contents. A chart could draw the wrong rows after scrolling, or export wrong columns, and they would still pass. The scenario export is even written to the system's temporary folder and never read back.

For the per-client chart, the all-clients scenario chart and the request history, please check that the bars in view carry the figures of the groups scrolled to. Their CSV files, and those of the three "Requêtes" grids, should match their source in every field. A missing time must stay empty in the export.

The tests around these windows establish where a chart is and how much it shows, but hardly ever what it shows. In the history test, the keys and the drag are followed by comparisons of `first_group()` and of the scroll bar's value. Those are the view's own account of its position. Nothing there asks whether the bars have followed.

That matters because paging is the step most likely to go wrong unnoticed. `ResultChartView` builds its series once, and each page only replaces the values in view. If the replacement used a wrong offset, or did not happen at all, `first_group()` could still report 7 after Page Down while the bars held the times of requests 0 to 5. The present checks would pass.

The exports have the same weakness to different degrees. The per-client test reads its file back, but its loop compares only field 0 and field 2 of each line, although the header names eight columns. Swapped values in `repper` and `repanc` would go through. The "Requêtes" test announces that the CSV read back equals the rows of the grid, then compares two fields of the first request.

The scenario test is the weakest. It calls `save_csv` with `unused.csv` in `QDir::temp()` and never opens the result. That line only shows that the call does not throw, and it leaves a file in a shared folder after the run. The fixture already has `out()`, which gives a path in a directory of its own, so the export belongs there and should be read back.

I want one description of a correct page and one of a correct file, and to use both wherever a chart or grid is tested. The source of truth is already reachable: `figures()` returns the `ChartFigures` the view draws, with the rows, the column names and the column each series reads. The workload is random, so fixed expected numbers are not possible, and comparing with these figures is the natural choice. What this does not prove is that the figures themselves are computed correctly. It pins the step from figures to bars and from figures to file.

For a page, I take each series in order, find its column by name with `data.column()`, and compare bar `g` with row `first_group() + g`. After Right and Page Down the first group is 7, so bar 0 has to carry row 7 and bar 5 row 12. Under the present lines only the number 7 is compared; with the new check, a bar still holding row 0 fails unless the two times happen to be equal.

Null figures need care. A null has no value to compare a bar with, so I skip it rather than demand a particular placeholder from the bar set. The label count makes up for that: the number of labels on the page must equal the number of figures in view that are not null. An invented label for a missing time is therefore still caught. I leave the text of the labels out, because what I want to pin here is the value behind each bar.

A page can also be shorter than six groups, as with the single request in the null test. I therefore take the smaller of `kGroupsPerPage` and the groups left from the first one, and I only require that a bar set holds at least that many values. This does not turn any padding the view may use into part of the contract.

The per-client and scenario charts are small enough to visit every scroll position. With eight scenarios and six groups per page, the positions are 0, 1 and 2. The walk ends by going back to group 0, so the screenshot and image exports that come later in those tests still show the first page. It also stops at the first failing position, so that one fault does not produce a long run of identical messages. The history has one group per request, so I check it at the positions the test already reaches: 7, the last page, and 4 after the drag.

For a file, I compare the number of lines, the header with the column names, and then each field. Texts, whole numbers and nulls are compared as text, where `value_text` gives an empty string for a null. Floating-point values are parsed and compared with the tolerance of `QCOMPARE`, as the present tests do, since an exact spelling of the decimals is not what these tests are about.

One trap deserves its own check. `std::stod` stops quietly at a character it does not understand. If an export held `2,5`, it would read 2 after one character; comparing 2 with 2.5 fails, but `2,0` against 2.0 would pass. I therefore also compare the number of characters read with the length of the field: for `2,0` that is 1 against 3, and the check fails. This is most useful in the per-client test, where the French locale is active while the file is written.

Replacing the per-client loop loses nothing, because the client text and the `repcas` number it compares are among the fields the full comparison covers. The literal list of eight header names stays, since it pins names that a comparison with the figures alone would accept in any form. The same holds for the two comparisons on the first row of the requests grid. The grids by client and by kind gain an export check as well, through the same `GridWindow::save_csv`.

The history file is best written while the view stands at group 4. `save_csv` is meant to save every bar group and not only those in view, and an export taken from the middle of the sequence separates the two: a file with only the page would have seven lines including the header, while the expected count is one more than the number of requests.

The request inserted with `Repcas` 2.5 and no other time is the case for nulls. Today the test pins that one label appears. It should also pin that among the fields of the drawn series exactly one is filled in the exported line. If the export wrote 0 for the missing times, the count would be five with the five strategies, and a reader of the file would take those zeros for measured times.

Every one of these checks rests on what the view and the CSV writer already promise, so I expect them to pass with the program as it stands. The remaining point to confirm by running is that the labels are refreshed at once when the first group changes, without waiting for the event loop. That is probably so, and in the charts I page through every figure in view should have a value, so the expected count is the same on each page.

@@ -87,6 +87,71 @@
     if (xml.isStartElement() && !svg_root) svg_root = xml.name() == QLatin1String("svg");
   }
   return !xml.hasError() && svg_root;
+}
+
+// Compares a CSV export with the table it was made from, field by field. The header must be the
+// column names, and a null must come back as an empty field.
+void check_csv(const QString& file, const FigureTable& table) {
+  const auto lines = csv_rows(file);
+  QCOMPARE(lines.size(), table.rows.size() + 1);
+  QCOMPARE(lines[0], table.columns);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // The header line shifts the rows of the table by one in the file.
+    const auto& line = lines[r + 1];
+    const auto& row = table.rows[r];
+    QCOMPARE(line.size(), row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (std::holds_alternative<double>(row[c])) {
+        // stod stops without an error at a character it does not know, such as a decimal comma, so
+        // the number of characters it used is checked too.
+        std::size_t used = 0;
+        QCOMPARE(std::stod(line[c], &used), value_float(row[c]));
+        QCOMPARE(used, line[c].size());
+      } else {
+        QCOMPARE(line[c], value_text(row[c]));
+      }
+    }
+  }
+}
+
+// Compares the bars in view with the figures of the groups they stand for: bar g of a series is
+// row first_group() + g in the column that the series reads.
+void check_page(ResultChartView* v) {
+  auto* series = qobject_cast<QBarSeries*>(v->chart()->series().at(0));
+  QVERIFY(series);
+  const ChartFigures& figures = v->figures();
+  const auto sets = series->barSets();
+  QCOMPARE(static_cast<int>(sets.size()), static_cast<int>(figures.series.size()));
+  const int shown = qMin(int{ResultChartView::kGroupsPerPage}, v->group_count() - v->first_group());
+  int values = 0;
+  for (int s = 0; s < static_cast<int>(sets.size()); ++s) {
+    const int column = figures.data.column(figures.series[static_cast<std::size_t>(s)].column);
+    QVERIFY(column >= 0);
+    QVERIFY(sets.at(s)->count() >= shown);
+    for (int g = 0; g < shown; ++g) {
+      const auto& row = figures.data.rows[static_cast<std::size_t>(v->first_group() + g)];
+      const Value& figure = row[static_cast<std::size_t>(column)];
+      // A null has no value to compare; the count of the labels below covers it.
+      if (is_null(figure)) continue;
+      ++values;
+      QCOMPARE(sets.at(s)->at(g), value_float(figure));
+    }
+  }
+  QCOMPARE(static_cast<int>(v->value_labels().size()), values);
+}
+
+// Checks the bars at every position of the scroll bar, then goes back to the first group.
+void check_every_page(ResultChartView* v) {
+  const int last = v->scroll_bar()->maximum();
+  for (int first = 0; first <= last; ++first) {
+    v->show_from(first);
+    QCOMPARE(v->first_group(), first);
+    QCOMPARE(v->scroll_bar()->value(), first);
+    check_page(v);
+    // A failed check returns from check_page alone; the other pages would only repeat it.
+    if (QTest::currentTestFailed()) return;
+  }
+  v->show_from(0);
 }
 
 }  // namespace
@@ -250,11 +315,12 @@
       QCOMPARE(static_cast<int>(rows.size()), w.requests_model()->rowCount() + 1);
       QCOMPARE(rows[0], (std::vector<std::string>{"Debut", "RW", "Client", "Dt", "Repcas", "Repcli", "Repper",
                                                   "Repanc", "Repale"}));
-      // Row 1 of the file is row 0 of the grid because of the header line. Column 4 is Repcas, and
-      // QCOMPARE allows doubles a small relative difference.
-      const auto& first = w.requests_model()->grid().data.rows[0];
-      QCOMPARE(std::stod(rows[1][4]), value_float(first[4]));
-      QCOMPARE(rows[1][2], value_text(first[2]));
+      check_csv(out("requetes.csv"), w.requests_model()->grid().data);
+      // The two count grids are exported in the same way, each to a file of its own.
+      GridWindow::save_csv(*w.by_client_model(), out("par_client.csv"));
+      check_csv(out("par_client.csv"), w.by_client_model()->grid().data);
+      GridWindow::save_csv(*w.by_kind_model(), out("par_nature.csv"));
+      check_csv(out("par_nature.csv"), w.by_kind_model()->grid().data);
     });
     bd_->settings.Simul = 1;
     with_window<ResultatsWindow>("Result_req", [](ResultatsWindow& w) {
@@ -296,6 +362,10 @@
       // A value on every bar with a value, in the user's separator.
       QCOMPARE(static_cast<int>(v->value_labels().size()), 5 * ResultChartView::kGroupsPerPage);
       QVERIFY(v->value_labels().front()->text().contains(','));
+      // The bars must follow the scrolling. The screenshot and the image exports below show the
+      // first page again.
+      check_every_page(v);
+      QCOMPARE(v->first_group(), 0);
       const QStringList lines = v->caption_lines();
       QCOMPARE(lines.size(), 4);
       QVERIFY(lines[2].startsWith("Moyenne générale (Clients Potentiels): Cascade "));
@@ -314,14 +384,9 @@
                                                   "repale", "repale2"}));
       // The file has a line for each client, although the chart shows six at a time.
       QCOMPARE(static_cast<int>(rows.size()), clients + 1);
-      for (int r = 0; r < clients; ++r) {
-        const auto& figures = v->figures().data.rows[static_cast<std::size_t>(r)];
-        QCOMPARE(rows[static_cast<std::size_t>(r) + 1][0], value_text(figures[0]));
-        // Column 2 is repcas, after the client and its order. The file uses a decimal point in
-        // spite of the French locale, otherwise stod would stop at the comma and lose the
-        // decimals.
-        QCOMPARE(std::stod(rows[static_cast<std::size_t>(r) + 1][2]), value_float(figures[2]));
-      }
+      // The file uses a decimal point in spite of the French locale; check_csv refuses a number
+      // with a comma.
+      check_csv(out("clients.csv"), v->figures().data);
       // The toolbar and the context menu carry both exports.
       QStringList tools;
       for (QAction* a : w.tool_bar()->actions()) tools << a->text();
@@ -337,7 +402,7 @@
   void scenario_charts_read_the_campaign() {
     campaign();
     guitest::RecordedDialogs dialogs;
-    with_window<ResultChartWindow>("Moy_sena_tous", [](ResultChartWindow& w) {
+    with_window<ResultChartWindow>("Moy_sena_tous", [this](ResultChartWindow& w) {
       ResultChartView* v = w.view();
       QCOMPARE(v->chart()->title(), QStringLiteral("Moyenne par sénario (tous les clients)"));
       QCOMPARE(legend_titles(v->chart()),
@@ -346,7 +411,12 @@
       auto* axis = v->chart()->axes(Qt::Horizontal).at(0);
       QVERIFY(axis->titleFont().bold());
       guitest::save_screenshot(w, "chart_moyenne_par_scenario");
-      v->save_csv(QDir::temp().filePath("unused.csv"));
+      // Eight scenarios with six in view leave three positions to scroll to.
+      QCOMPARE(v->scroll_bar()->maximum(), 2);
+      check_every_page(v);
+      // The file has all eight scenarios, whatever the page in view.
+      v->save_csv(out("scenarios.csv"));
+      check_csv(out("scenarios.csv"), v->figures().data);
     });
     QVERIFY(dialogs.messages.isEmpty());
     with_window<ResultChartWindow>("Moy_sena_pot", [](ResultChartWindow& w) {
@@ -431,8 +501,10 @@
       QTest::keyClick(v, Qt::Key_PageDown);
       QCOMPARE(v->first_group(), 7);
       QCOMPARE(v->scroll_bar()->value(), 7);
+      check_page(v);
       QTest::keyClick(v, Qt::Key_End);
       QCOMPARE(v->first_group(), n - 6);
+      check_page(v);
       // The link works in both directions: above the bar followed the keys, here the view follows
       // the bar.
       v->scroll_bar()->setValue(2);
@@ -452,6 +524,11 @@
       QApplication::sendEvent(port, &move);
       QTest::mouseRelease(port, Qt::LeftButton, {}, start - QPoint(2 * group + 2, 0));
       QCOMPARE(v->first_group(), 4);
+      check_page(v);
+      // Exported from the middle of the sequence, the file must still have every request and not
+      // only the six in view.
+      v->save_csv(out("historique.csv"));
+      check_csv(out("historique.csv"), v->figures().data);
       guitest::save_screenshot(w, "chart_historique");
     });
     bd_->settings.Simul = 1;
@@ -468,9 +545,20 @@
   void a_request_without_a_time_has_no_bar_value() {
     // Repcli, Repper, Repanc and Repale are left null. A null must give no label at all, not a 0.
     bd_->db().exec("insert into interrog (Debut, RW, Client, Dt, Repcas) values (1, '0', '31', '1', 2.5)");
-    with_window<ResultChartWindow>("Hist_req", [](ResultChartWindow& w) {
+    with_window<ResultChartWindow>("Hist_req", [this](ResultChartWindow& w) {
       QCOMPARE(w.view()->group_count(), 1);
       QCOMPARE(static_cast<int>(w.view()->value_labels().size()), 1);  // only the cascade's
+      check_page(w.view());
+      // The export leaves the missing times empty too: a 0 there would pass for a measured time.
+      const ChartFigures& figures = w.view()->figures();
+      w.view()->save_csv(out("sans_temps.csv"));
+      check_csv(out("sans_temps.csv"), figures.data);
+      const auto rows = csv_rows(out("sans_temps.csv"));
+      QCOMPARE(static_cast<int>(rows.size()), 2);
+      int filled = 0;
+      for (const SeriesDef& s : figures.series)
+        if (!rows[1].at(static_cast<std::size_t>(figures.data.column(s.column))).empty()) ++filled;
+      QCOMPARE(filled, 1);
       // A single group fits on one page, so the scroll bar is hidden.
       QVERIFY(w.view()->scroll_bar()->isHidden());
     });
